The benchmark's opening comment says that the cost of parsing, formatting and folding address lists must grow linearly, but nothing enforces this. The library only reports a fitted curve, and the program exits with 0 even if an operation has become quadratic. Please add an opt-in `--check-growth` flag. With it, the program should print a verdict for each benchmark measured and exit with a non-zero status if the cost per address rises clearly with list length, or if too little was measured to tell. Ordinary timing noise should not fail it. Runs without the flag should behave as they do today.

The opening comment states a requirement, that the cost must grow linearly, and the program does not act on it. The three registrations end in `Complexity()` without an argument, so the library picks the best-fitting curve and prints it. `main` then calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever the table says. The comment above the registrations admits as much: faster growth does not fail the run. Somebody has to read the output and notice a wrong curve, and a script that looks at the exit status learns nothing.

The most obvious route is to judge the fitted curve itself and fail unless it is O(N). I decide against that because the fit rests on only three sizes: 1000, 10000 and 100000. Over that range N and N log N differ little, so a small disturbance can tip a healthy linear operation into the N log N label. A check that fails at random soon gets ignored. Passing `benchmark::oN` to `Complexity()` does not help either, because it only forces the shape of the curve and still fails nothing.

A sturdier measure is the cost of one address in the longest list divided by the cost of one address in the shortest list. For linear growth this ratio is about 1 whatever the speed of the machine, so no absolute time has to be stored. For quadratic growth between 1,000 and 100,000 addresses it approaches 100. The two cases are far apart, which leaves plenty of room for a tolerant limit.

I set the limit, `kMaxCostRatio`, to 5. Long lists are honestly dearer per address, since they outgrow the processor caches and cause more page faults, so a limit close to 1 would be wrong. The price of the tolerance is that N log N growth passes: its ratio is log(100000) / log(1000), about 1.7. I accept that and say so in the comment, because the regression worth catching here is a rescan or a copy of the whole list for each address.

Two made-up inputs show the difference. Suppose parsing takes 0.1 ms at 1,000 addresses and 10 ms at 100,000. That is 0.0001 ms per address at both ends, so the ratio is 1 and the check passes. Suppose instead that the long list takes 1000 ms. One address then costs 0.01 ms there, the ratio is 100, and with the flag the program exits with 1. Today both cases end in exit status 0.

The library already measures everything I need, so I do not want a second timing loop beside it. `RunSpecifiedBenchmarks` accepts a reporter, and a class derived from `benchmark::ConsoleReporter` can print the usual table first and then keep the figures. Each run carries its `complexity_n`, which the parsing benchmark sets from `state.range(0)`; the formatting and folding benchmarks probably do the same, as they are registered with `Complexity()` too. A run without that number is skipped, because there is nothing to divide by. The comment beside `SetComplexityN` has to mention this second use, or somebody might drop the call along with the curve.

`ReportRuns` also receives entries that are not measurements, such as means over repetitions and the fitted curve itself. Only entries of type `RT_Iteration` may count. If repetitions are requested, the same size arrives several times, and I keep the lowest cost, because outside disturbance mostly makes a run slower. I use CPU time rather than wall time for a similar reason: time spent waiting for other processes says nothing about the algorithm. The time unit cancels out in the ratio.

A check that measured nothing must not pass. If a `--benchmark_filter` matches no benchmark, the map of costs stays empty, and the verdict is a failure with a line saying so. If the filter leaves a benchmark with a single size, there is no growth to judge, and that fails as well. Two neighbouring sizes are enough: from 1,000 to 10,000 addresses, purely quadratic growth gives a ratio of 10, still above 5. A shortest-list time of zero would give infinity or NaN, and neither satisfies `ratio <= kMaxCostRatio`, so that case also falls on the failing side.

The check stays behind a flag instead of changing the exit status of every run. People run benchmarks on busy machines and with narrow filters, and a plain run that suddenly returns 1 would surprise them. Without `--check-growth`, `main` makes the same `RunSpecifiedBenchmarks()` call as before and returns 0. The `--write-attachment` branch comes earlier and returns on its own, so it is not affected.

I look for the flag after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. That way `--check-growth` can stand anywhere among them and be combined with a filter or with repetitions. A misspelt flag is still ignored silently, because `main` does not report arguments that the library leaves over. That is how the program treats unknown arguments already, and I leave it alone.

Supplying a reporter has one side effect that users of the flag should know. The library builds its own console output only when it is given no reporter, so `--benchmark_format=json` has no influence on the console while `--check-growth` is on. Writing results with `--benchmark_out` uses a separate reporter and should keep working. For the same reason the automatic colour choice is lost, and I ask for plain output with `OO_None`, which suits a log file better than escape codes.

A test should pin down the exit status first: 0 for a full run with the flag on the present code, provided the operations are as linear as the comment demands, and 1 for a filter that leaves one size or matches nothing. To see the quadratic case fail, it is enough to feed the reporter two hand-made runs with the costs from my example. The includes grow by `<algorithm>`, `<map>` and `<vector>`, and the opening comment and the one above the registrations must name the flag, since the latter would otherwise claim that faster growth goes unpunished.

@@ -1,13 +1,17 @@
 // Address lists parsed, formatted and folded at 1,000 to 100,000 addresses (the cost must
-// grow linearly), and, with --write-attachment, one message with a large attachment
-// written to a file, reporting its time and the peak resident memory of the process.
+// grow linearly; with --check-growth the program fails when it grows clearly faster), and,
+// with --write-attachment, one message with a large attachment written to a file, reporting
+// its time and the peak resident memory of the process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "message/VqEMailAddress.h"
 #include "message/VqHeaderList.h"
@@ -37,8 +41,8 @@
     list.SetAddressesText(text);
     benchmark::DoNotOptimize(list.Count());
   }
-  // Hands the address count to the library as N, which Complexity() needs to fit the growth of the
-  // cost.
+  // Hands the address count to the library as N. Complexity() needs it to fit the growth of the
+  // cost, and --check-growth to work out the cost of one address.
   state.SetComplexityN(state.range(0));
 }
 
@@ -64,10 +68,62 @@
 }
 
 // The multiplier of 10 gives the sizes 1000, 10000 and 100000. Without an argument, Complexity()
-// picks the curve that fits best and only reports it, so faster growth does not fail the run.
+// picks the curve that fits best and only reports it; faster growth fails the run only with
+// --check-growth, which compares the costs itself.
 BENCHMARK(BM_ParseAddressList)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_FormatAddressList)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_FoldAddressList)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The most that one address may cost in the longest list measured, as a multiple of its cost in
+// the shortest one. From 1,000 to 100,000 addresses linear growth gives about 1 and quadratic
+// growth up to 100. The room above 1 is for caches and page faults, which make long lists dearer;
+// growth as N log N, about 1.7, passes too.
+constexpr double kMaxCostRatio = 5.0;
+
+// Prints the usual table and keeps the cost of one address at each size, for CheckGrowth.
+class TGrowthReporter : public benchmark::ConsoleReporter {
+ public:
+  // Plain output: the library chooses colours by the terminal only for a reporter of its own.
+  TGrowthReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      // Means and fitted curves arrive here too, but are no measurements.
+      if (run.run_type != Run::RT_Iteration || run.complexity_n <= 0) continue;
+      double cost = run.GetAdjustedCPUTime() / static_cast<double>(run.complexity_n);
+      // With repetitions the fastest run counts, as the least disturbed one.
+      auto [entry, added] = costs_[run.run_name.function_name].emplace(run.complexity_n, cost);
+      if (!added) entry->second = std::min(entry->second, cost);
+    }
+  }
+
+  // Prints a verdict for each benchmark. False when one grew too fast or ran at a single size, or
+  // when none ran: what was not measured must not pass.
+  bool CheckGrowth() const {
+    if (costs_.empty()) std::printf("growth: FAILED, nothing measured\n");
+    bool passed = !costs_.empty();
+    for (const auto& [name, costs] : costs_) {
+      if (costs.size() < 2) {
+        std::printf("growth %s: FAILED, only one size measured\n", name.c_str());
+        passed = false;
+        continue;
+      }
+      const auto& [fewest, lowCost] = *costs.begin();
+      const auto& [most, highCost] = *costs.rbegin();
+      double ratio = highCost / lowCost;
+      bool linear = ratio <= kMaxCostRatio;
+      std::printf("growth %s: %s, cost per address at %lld is %.2f times that at %lld\n", name.c_str(),
+                  linear ? "ok" : "FAILED", static_cast<long long>(most), ratio, static_cast<long long>(fewest));
+      passed = passed && linear;
+    }
+    return passed;
+  }
+
+ private:
+  // By benchmark, then by address count: the CPU time for one address.
+  std::map<std::string, std::map<int64_t, double>> costs_;
+};
 
 // Writes a mail with the attachment to the output file, as composition writes its copy.
 int WriteAttachment(const char* attachment, const char* output) {
@@ -108,7 +164,17 @@
   // other number of arguments the flag falls through to the library.
   if (argc == 4 && std::strcmp(argv[1], "--write-attachment") == 0) return WriteAttachment(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken the library's own flags out of argv and left this one.
+  bool checkGrowth = std::any_of(argv + 1, argv + argc,
+                                 [](const char* arg) { return std::strcmp(arg, "--check-growth") == 0; });
+  int result = 0;
+  if (checkGrowth) {
+    TGrowthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    result = reporter.CheckGrowth() ? 0 : 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return result;
 }
